In the selective update window, `lblSelected` says how many rows of the project table are chosen, but not where they are. In a long table the user has to hunt for them before pressing Update. Clicking the count should move the list's focus to the next chosen row below the focused one, starting again from the top after the last, without altering the choice. The defaults row, which is not counted, should be passed over. A tool tip should announce this.

The constructor wires `Click` for the buttons, but `lblSelected` gets no handler, so a click on the count does nothing. The label shows a number that the user cannot trace back to rows. `Label` already has a `Click` event and `ListBox` already exposes the selected bookmarks and the focused row, so the window has everything it needs to lead the user through the choice.

The selected bookmarks come in the order in which rows were chosen, not in table order. Stepping through them by index would make the focus jump up and down the table. I therefore look at all of them and keep two candidates: the smallest position greater than `ListIndex()`, and the smallest position overall as the wrap-around. This goes into a local function, `NextChosenRow`, beside `Trace`, because it needs only the list and no state of the window. Remembering the last visited row in a variable would be worse, since it would go stale whenever the user clicks another row. The list's own focused row is always current.

Suppose the list has five positions and the user chooses 4 and then 2, which leaves the focus on 2. Today a click on the count leaves `ListIndex()` at 2. With the handler, the first click finds 4 as the nearest chosen position below and moves the focus there. A second click finds nothing below 4 and wraps to 2. Both rows stay chosen, because setting `ListIndex` in a multiple-selection list moves only the focus rectangle.

Position 0 is the defaults row, and the label does not count it, so the search skips it too. If only position 0 is chosen, or nothing at all, the function returns -1 and the handler leaves the focus alone; it must not pass -1 on, since that would clear the focus. When no row has the focus, `ListIndex()` is -1 and the topmost chosen row is found without a special case. When the only chosen row already has the focus, the same row is set again, which changes nothing. One side effect is that a later Shift click extends from the row the label led to, which is what a user would expect of the focused row.

The handler runs through `list_.Run` like Cancel and Help, so it is traced under the window's prefix and its errors reach the same handler. The tool tip is needed because a label does not look clickable. A test should choose rows out of table order, click the label repeatedly, and check `ListIndex()` after each click, including the wrap. It should also check that the selected bookmarks and the count are unchanged, and that the focus stays put when only the defaults row is chosen.

@@ -35,6 +35,23 @@
   return std::string("Options.frmSelectiveUpdateWindow.") + procedure;
 }
 
+// The chosen row a click on the count leads to: the nearest one below the focused row, or the
+// topmost one when none is below. The defaults row (position 0) is not counted and so is passed
+// over; -1 when no other row is chosen.
+int NextChosenRow(const pu::ListBox& list) {
+  const int focused = list.ListIndex();
+  int topmost = -1;
+  int next = -1;
+  // The bookmarks keep the order in which the rows were chosen, so every one is looked at.
+  for (int i = 0; i < list.SelBookmarksCount(); ++i) {
+    const int position = list.SelBookmark(i);
+    if (position < 1 || position >= list.ListCount()) continue;
+    if (topmost < 0 || position < topmost) topmost = position;
+    if (position > focused && (next < 0 || position < next)) next = position;
+  }
+  return next >= 0 ? next : topmost;
+}
+
 }  // namespace
 
 // The list helper gets the error handler as a function, not as an object, along with the list and
@@ -64,6 +81,15 @@
   cmdCancel.Click = [this] { list_.Run("cmdCancel_Click", [this] { Hide(); }); };
   cmdHelp.Click = [this] {
     list_.Run("cmdHelp_Click", [] { RunHelpStrikivo(Variant(kSelectiveHelpTopic)); });
+  };
+
+  // The count leads through the chosen rows: only the focus moves, the choice stays as it is.
+  lblSelected.ToolTipText("Click to go to the next selected row");
+  lblSelected.Click = [this] {
+    list_.Run("lblSelected_Click", [this] {
+      const int position = NextChosenRow(TDBList1);
+      if (position >= 0) TDBList1.ListIndex(position);
+    });
   };
 }
 
